The song playback tests never practise a passage. Nothing here marks a passage's first and last chord and plays through it, so a song that fails to go back, ends anyway, or comes round with the wrong chords would go unnoticed. Please cover it: repeated rounds while the clock waits for the player, a passage of one chord, one that ends on the song's last chord, clearing the marks, and stopping and restarting. Also cover both hands, right hand only, real time and automatic, and check that markers return to their pool each round.

The comment at the top of these tests names their subject: chords shown ahead of time, a clock that waits, strikes that complete a chord, stopping, and the end of a song. Every one of those runs the song once, from front to back. The fixture, `SongPlaybackTest`, is an empty class over `SongRig`, and no case calls `markLoopPoint` or reads `loopStart` and `loopEnd`.

That matters because a passage changes the very behaviour these tests describe. The song engine's contract is that the first press sets A at the first pending chord, the second sets B, and the third clears both. Once chord B is gone, the song goes back to chord A with the clock at A's time, in every play mode. Consuming the chord list, ending the song and taking pieces from the pools all have to cope with that backward step.

I put the cases in this suite, beside the linear behaviour each one varies. The same helpers apply, and a reader who sees the stop command follow the last chord should find the exception next to it. I drive the passage through `builder->markLoopPoint()`, since the button that would call it on screen probably belongs to the tests of the controls.

The main uncertainty is when exactly the song goes back. It may happen inside the strike that removes chord B, or in the next `update`, and I don't want to pin that down, because no player would notice one frame. So I don't read the clock straight after that strike.

In the waiting modes there is a better observation point. The clock stops when a chord with a right-hand note is due, so if I advance well past that moment, the engine must be standing at A's due time whichever frame it went back on. At 120 beats per minute the approach time is 1 s, so that due time is A's time plus 1 s.

The fixture therefore gains three helpers. `markPassage` marks A, strikes the given bars and marks B. `expectPassage` checks the two times. `expectWaiting` checks that a single-note chord is first in the list, that the clock is stopped at the given due time, that the bar holds exactly one marker, and that its song rectangle is lit. The marker count is useful on its own, because a chord rebuilt without its old marker being released would show two.

The main example has chords 60, 62, 64 and 65 at 0, 0.5, 1 and 1.5 s. At clock 1.0 the test strikes 60, marks A at 62, strikes 62 and marks B at 64, which gives a passage from 0.5 to 1.0. After one more second, 64 waits at 2.0. Without a passage, 65 would have come on screen at 1.5, so `markers(65)` being 0 there shows that the chord past B is held back.

Striking 64 and advancing 2 s must leave 62 waiting at 1.5. A song that simply played on would have 65 first in the list instead, with the clock at 2.5. As the suite stands, such a failure trips no check in it, while the new case fails on the chord, the clock and the marker. Three rounds guard against a passage that comes back only once.

Clearing needs the same song. While 64 waits at 2.0, a third press empties both points. Striking 64 must then lead on to 65, which waits at its own due time of 2.5. That also shows that the held-back chord was only off the screen, not lost from the song.

The end of the song is where I think a regression is most likely. With chords at 0 and 0.5 s and B on the second, striking 62 removes the last chord, which normally leads to the stop command one second later. The test waits 3 s and expects `TUTORIAL_PLAY` with 60 waiting at 1.0. It then clears the passage and plays through, so the ordinary end is still shown to arrive after one second.

Stopping should forget the passage, and a press with no chord pending should do nothing. I check both after `_on_ButtonStop_pressed`, then play the same song again and go past the old B to 64, waiting at 2.0. The opposite extreme is both presses on one chord. `loopEnd` may equal `loopStart`, so the passage is that chord alone, and each strike must bring it back to 1.0.

The play modes differ in how chord B goes. With both hands, striking only 67 of the chord 62 and 67 must leave the clock standing at 1.5, and only the second strike sends the song back, with both 60 and 64 in the first chord again. In the right-hand-only mode, the left-hand marker and sub-rectangle must be hidden again, since they are probably taken afresh from the pools each round.

Real time and automatic never wait, so there I can't use the stopped clock. A chord goes 0.4 s after it is due, which in steps of 0.125 s means clock 1.5 for the chord at 0 and 2.0 for the one at 0.5. I advance 0.75 s from 1.875, expect the first chord again with the clock below 1.0, and a second later expect 62 to be first. Those windows hold whether going back costs an extra frame or not.

Finally, the pool. I compare the number of idle markers at the same point of three rounds, with the same three markers on screen, rather than against a fixed size. The pool's initial fill isn't something this case should depend on, and even growth in the first round would not disturb the comparison, while a marker lost each round would. Nothing in the existing checks changes, and the opening comment now mentions the marked passage too.

@@ -1,5 +1,6 @@
 // A song played on the app's keyboard: chords put on screen ahead of their time, the clock that
-// waits for the player, the strikes that complete a chord, stopping and the end of a song.
+// waits for the player, the strikes that complete a chord, stopping and the end of a song, and
+// a marked passage that comes again and again.
 #include "SongRig.h"
 
 namespace {
@@ -10,7 +11,30 @@
 constexpr int L = 1; // a left-hand channel
 constexpr int R = 0; // the right hand's channel
 
-class SongPlaybackTest : public tonvale::test::SongRig {};
+class SongPlaybackTest : public tonvale::test::SongRig {
+  protected:
+    // Marks A at the first pending chord, strikes the bars, and marks B at the chord then first.
+    void markPassage(const std::vector<int>& strikes) {
+        builder->markLoopPoint();
+        for (int midi : strikes)
+            strike(midi);
+        builder->markLoopPoint();
+    }
+    void expectPassage(float start, float end) {
+        ASSERT_TRUE(builder->loopStart.has_value());
+        ASSERT_TRUE(builder->loopEnd.has_value());
+        EXPECT_FLOAT_EQ(*builder->loopStart, start);
+        EXPECT_FLOAT_EQ(*builder->loopEnd, end);
+    }
+    // The one-note chord `midi` is first, and the clock stands at its due time for the player.
+    void expectWaiting(int midi, float due) {
+        EXPECT_EQ(chordMidis(0), (std::vector<int>{midi}));
+        EXPECT_FALSE(builder->isTimerStart);
+        EXPECT_FLOAT_EQ(builder->builderTimer, due);
+        EXPECT_EQ(markers(midi), 1);
+        EXPECT_TRUE(songRectLit(midi));
+    }
+};
 
 // At 120 beats per minute the approach time is 1 s: a chord at 2 s shows at 2 s of song time,
 // its ring grows until it is due at 3 s, and there the clock waits for the right hand.
@@ -76,6 +100,46 @@
     EXPECT_FLOAT_EQ(builder->builderTimer, 3.25f) << "the clock runs again";
 }
 
+// A passage marked from chord A to chord B: the chord past B stays off the screen, and once B is
+// struck the song waits at A again, round after round.
+TEST_F(SongPlaybackTest, AMarkedPassageComesAgainWhenItsLastChordIsStruck) {
+    load(songOf({{0, 60, R}, {480, 62, R}, {960, 64, R}, {1440, 65, R}}));
+    play();
+    advance(1.0f);
+    strike(60);
+    markPassage({62});
+    expectPassage(0.5f, 1.0f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        advance(1.0f);
+        expectWaiting(64, 2.0f);
+        EXPECT_EQ(markers(65), 0) << "past the passage";
+        strike(64);
+        advance(2.0f); // longer than the way back to A's due time
+        expectWaiting(62, 1.5f);
+        EXPECT_EQ(markers(65), 0) << "past the passage";
+        strike(62);
+    }
+    EXPECT_EQ(main->gameState, Main::TUTORIAL_PLAY);
+}
+
+// The third mark clears both points: the song goes on to the chord past the passage.
+TEST_F(SongPlaybackTest, AClearedPassageLetsTheSongPlayOn) {
+    load(songOf({{0, 60, R}, {480, 62, R}, {960, 64, R}, {1440, 65, R}}));
+    play();
+    advance(1.0f);
+    strike(60);
+    markPassage({62});
+    advance(1.0f);
+    ASSERT_EQ(markers(65), 0);
+    builder->markLoopPoint();
+    EXPECT_FALSE(builder->loopStart.has_value());
+    EXPECT_FALSE(builder->loopEnd.has_value());
+    strike(64);
+    advance(0.5f);
+    expectWaiting(65, 2.5f);
+}
+
 // Strikes reach the song only while it plays; in the idle tutorial they just sound.
 TEST_F(SongPlaybackTest, StrikesReachTheSongOnlyWhileItPlays) {
     load(songOf({{0, 60, R}}));
@@ -113,6 +177,29 @@
     EXPECT_EQ(playingBlasts(), 4);
 }
 
+// Stopping forgets the passage: played again, the song goes past its old end.
+TEST_F(SongPlaybackTest, StoppingForgetsThePassage) {
+    load(songOf({{0, 60, R}, {480, 62, R}, {960, 64, R}}));
+    play();
+    advance(1.0f);
+    markPassage({60});
+    expectPassage(0.0f, 0.5f);
+    main->_on_ButtonStop_pressed();
+    EXPECT_FALSE(builder->loopStart.has_value());
+    EXPECT_FALSE(builder->loopEnd.has_value());
+    builder->markLoopPoint();
+    EXPECT_FALSE(builder->loopStart.has_value()) << "no chord is pending";
+
+    play();
+    advance(1.0f);
+    strike(60);
+    advance(0.5f);
+    expectWaiting(62, 1.5f);
+    strike(62);
+    advance(0.5f);
+    expectWaiting(64, 2.0f);
+}
+
 // The last chord gone, the stop command follows one second later.
 TEST_F(SongPlaybackTest, TheStopCommandRunsOneSecondAfterTheLastChord) {
     load(songOf({{0, 60, R}}));
@@ -123,6 +210,29 @@
     advance(0.75f);
     EXPECT_EQ(main->gameState, Main::TUTORIAL_PLAY);
     advance(0.25f);
+    EXPECT_EQ(main->gameState, Main::TUTORIAL);
+}
+
+// A passage up to the song's last chord goes back as well, and no stop command comes until the
+// passage is cleared and the song played to its end.
+TEST_F(SongPlaybackTest, APassageUpToTheLastChordKeepsTheSongPlaying) {
+    load(songOf({{0, 60, R}, {480, 62, R}}));
+    play();
+    advance(1.0f);
+    markPassage({60});
+    advance(0.5f);
+    expectWaiting(62, 1.5f);
+    strike(62);
+    advance(3.0f); // well past the second after which a song that ended is stopped
+    EXPECT_EQ(main->gameState, Main::TUTORIAL_PLAY);
+    expectWaiting(60, 1.0f);
+
+    builder->markLoopPoint(); // clears both points
+    strike(60);
+    advance(0.5f);
+    strike(62);
+    ASSERT_TRUE(builder->songNoteList.empty());
+    advance(1.0f);
     EXPECT_EQ(main->gameState, Main::TUTORIAL);
 }
 
@@ -164,6 +274,22 @@
         EXPECT_FALSE(v->isPlaying()) << "the right-hand-only mode plays no left hand";
 }
 
+// Both points on one chord: the passage is that chord alone, back after every strike.
+TEST_F(SongPlaybackTest, APassageOfOneChordRepeatsThatChord) {
+    load(songOf({{0, 60, R}, {480, 62, R}}));
+    play();
+    advance(0.25f);
+    markPassage({});
+    expectPassage(0.0f, 0.0f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        advance(2.0f);
+        expectWaiting(60, 1.0f);
+        EXPECT_EQ(markers(62), 0) << "past the passage";
+        strike(60);
+    }
+}
+
 // ---- play modes
 // ----------------------------------------------------------------------------------
 
@@ -186,6 +312,28 @@
     strike(67);
     EXPECT_EQ(chordMidis(0), (std::vector<int>{62}));
     EXPECT_TRUE(builder->isTimerStart);
+}
+
+// Both hands: the passage goes back only when its last chord is struck in full, and its first
+// chord comes again with every note.
+TEST_F(SongPlaybackTest, BothHandsFinishThePassageBeforeItComesAgain) {
+    load(songOf({{0, 60, R}, {0, 64, L}, {480, 62, R}, {480, 67, L}}));
+    choosePlayMode(0);
+    play();
+    advance(1.0f);
+    markPassage({60, 64});
+    expectPassage(0.0f, 0.5f);
+    advance(0.5f);
+    strike(67);
+    advance(1.0f);
+    expectWaiting(62, 1.5f);
+    strike(62);
+    advance(2.0f);
+    EXPECT_EQ(chordMidis(0), (std::vector<int>{60, 64}));
+    EXPECT_FALSE(builder->isTimerStart);
+    EXPECT_FLOAT_EQ(builder->builderTimer, 1.0f);
+    for (int midi : {60, 64})
+        EXPECT_TRUE(songRectLit(midi)) << midi;
 }
 
 // Once the right-hand note is struck, the app finishes the chord by the mode: the left hand on
@@ -258,6 +406,24 @@
     EXPECT_FALSE(songRectLit(48));
 }
 
+// The left hand is hidden again when the passage comes round.
+TEST_F(SongPlaybackTest, RightHandOnlyHidesTheLeftHandOfAPassageThatComesAgain) {
+    load(songOf({{0, 48, L}, {0, 72, R}, {480, 74, R}}));
+    choosePlayMode(3);
+    play();
+    advance(1.0f);
+    markPassage({72});
+    advance(0.5f);
+    strike(74);
+    advance(2.0f);
+    EXPECT_EQ(chordMidis(0), (std::vector<int>{48, 72}));
+    ASSERT_EQ(markers(48), 1);
+    EXPECT_FALSE(marker(48).activeSelf());
+    EXPECT_FALSE(subRect(48).activeSelf());
+    EXPECT_FALSE(songRectLit(48));
+    EXPECT_TRUE(songRectLit(72));
+}
+
 // Real time: any note of the chord may be struck, the clock never waits, and what is left of a
 // chord goes 0.4 s of song time after its due time.
 TEST_F(SongPlaybackTest, RealTimeChordsExpireAfterTheirDueTime) {
@@ -304,6 +470,34 @@
     EXPECT_EQ(chordMidis(0), (std::vector<int>{62}));
 }
 
+// Real time and automatic: the passage comes round by the clock alone, without a strike.
+TEST_F(SongPlaybackTest, ThePassageComesAgainWithoutThePlayer) {
+    for (int mode : {4, 5}) {
+        SCOPED_TRACE(mode);
+        load(songOf({{0, 60, R}, {480, 62, R}, {1920, 64, R}}));
+        choosePlayMode(mode);
+        play();
+        advance(1.0f, 0.125f);
+        builder->markLoopPoint();
+        advance(0.5f, 0.125f); // 1.5 s: the first chord is gone
+        ASSERT_EQ(chordMidis(0), (std::vector<int>{62}));
+        builder->markLoopPoint();
+        expectPassage(0.0f, 0.5f);
+        advance(0.375f, 0.125f); // 1.875 s
+        EXPECT_EQ(chordMidis(0), (std::vector<int>{62}));
+        advance(0.75f, 0.125f); // the second chord goes at 2 s
+        EXPECT_EQ(chordMidis(0), (std::vector<int>{60}));
+        EXPECT_LT(builder->builderTimer, 1.0f);
+        EXPECT_TRUE(builder->isTimerStart);
+        EXPECT_EQ(markers(60), 1);
+        EXPECT_EQ(markers(64), 0) << "past the passage";
+        advance(1.0f, 0.125f);
+        EXPECT_EQ(chordMidis(0), (std::vector<int>{62}));
+        main->_on_ButtonStop_pressed();
+        advance(0.25f);
+    }
+}
+
 // More notes on screen than the pools were filled with: the pools grow, and give everything
 // back at the stop.
 TEST_F(SongPlaybackTest, APoolThatRunsDryGrows) {
@@ -320,6 +514,27 @@
     EXPECT_GE(rig.scene->find("MarimbaCanvas").child(3).childCount(), 42);
 }
 
+// Every round of a passage gives its markers back: at the same point of each round the pool
+// holds the same number.
+TEST_F(SongPlaybackTest, APassageGivesItsMarkersBackEveryRound) {
+    load(songOf({{0, 60, R}, {0, 52, L}, {480, 62, R}}));
+    play();
+    advance(1.0f);
+    markPassage({60});
+    std::vector<int> idleMarkers;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        advance(0.5f);
+        strike(62);
+        advance(2.0f); // the first chord waits, the second is on screen
+        for (int midi : {60, 52, 62})
+            ASSERT_EQ(markers(midi), 1) << midi;
+        idleMarkers.push_back(rig.scene->find("MarimbaCanvas").child(2).childCount());
+        strike(60);
+    }
+    EXPECT_EQ(idleMarkers, std::vector<int>(3, idleMarkers.front()));
+}
+
 // A bar shows one circle marker at a time: a later chord's marker on the same bar waits until
 // the one in front of it goes.
 TEST_F(SongPlaybackTest, MarkersOnOneBarQueue) {
